The summary command can be narrowed to one year with `--year`, but not to one month. Someone who wants the daily figures of March 2025 has to print 2025 by day and cut March out by hand, and the totals of the text output still cover the whole year. Please let the command take `--month YYYY-MM` and count just the days of that month, as text and as CSV. A value that is no month is wrong usage. So is `--month` together with `--year`, or with `--by year`, where a row named after a year would hold one month's driving.

`runSummary` knows one way to narrow the days: `yearFrom(parser)` gives an optional year, that year goes to `summaryDays`, and whatever comes back goes straight into `summary::addUp`. There is no step at which a smaller span could be chosen. With `--by day`, the smallest result a user can ask for is therefore a year of rows, and `textDocument` ends with a total line over everything it is given, so the total of a single month never appears beside its days.

The natural shape is an option that reads like `--year`. `dateFromText` already takes a format, and its header names "yyyy-MM" as one of the formats it is meant for, so "2025-03" becomes a valid date in March 2025 without any parsing of my own. I keep that date as the month and compare only its year and month. The value is absent when the option is not given, and text that cannot be read throws a `UsageError` that quotes it, because falling back to all days would silently answer a different question.

For fetching, I pass the month's year to `summaryDays` and drop the other days afterwards. The alternative is to teach the walk about months, but `summary::daysOf` takes an optional year and nothing finer, and `summaryDays` is declared in a header for other commands as well. Changing either signature reaches far beyond this command. Filtering afterwards also has a useful property: the days kept are the very `summary::Day` values that `--year` yields, so a row for 14 March is the same under `--month 2025-03 --by day` as under `--year 2025 --by day`.

The cost is that a run without the cache still walks the rows of the whole year to show one month. I accept that, since it is what the user pays today with `--year`, and it is less than a walk of the whole history. With the cache, the figures of each day are kept anyway, so there the extra work is probably small.

Take `--month 2025-03 --by day`. Under the present lines the parser has no such option, so the call probably ends as wrong usage; the nearest thing that works is `--year 2025 --by day`, which prints the days of every month of 2025 that holds fixes. Under the new lines `month` holds a date in March 2025, `year` becomes 2025, and `keepMonth` erases each day whose year or month differs. `addUp` then sees March only and, as its header promises, gives every day of it with zeros for the days without driving, provided the month holds fixes.

Two combinations need a decision. `--month 2025-03 --year 2024` contradicts itself, and `--month 2025-03 --year 2025` says the same thing twice. I could accept the second and refuse the first, but then whether the options go together would depend on their values. Refusing the pair is one rule that fits in one message, and nobody loses anything, because the month already carries its year.

The other combination is `--by year`. `Period::name()` gives "2025" for a year, so the only row would read "2025" while holding the driving of March. In a CSV that is later joined with others, such a row is indistinguishable from a real year, so I refuse it. `--by month`, which is also the default, stays useful: it gives the one row "2025-03". I leave that default alone rather than switching to days when a month is named, because a default that depends on another option is hard to explain in the help.

The checks belong where the year is read now, after `by` is settled and before `refuseTrackFileAsOutput`. That keeps them ahead of opening the track, so a wrong call fails without reading any file. A month without fixes is not an error: its days, if there are any, carry no fixes, and `addUp` gives no period for them. That should be what a year without fixes does too.

The helpers stay in an unnamed namespace in this file. `addYearOption` and `yearFrom` are shared through a header, but nothing else needs a month yet, and declaring these would mean touching that header. The comment at the top describes the steps of the command, so it has to mention that days outside the month are dropped before the grouping. If the options are also documented in a manual page or a shell completion, those still have to be checked.

A test should pin down that `--month 2025-03 --by day` gives the same rows as the March part of `--year 2025 --by day`, best on a track with fixes in February and April too, and in another March, so that both the fetch by year and the comparison of months have days to leave out. It should also expect exit status 2 for "2025-13", for "March", for `--month` with `--year`, and for `--month` with `--by year`. A run with the cache and one without it should agree.

@@ -1,7 +1,8 @@
 /*
  * Adds up the driving of each day into years, months or days and prints the result as text or CSV.
- * The command checks its options first, gets the days from summaryDays, lets addUp group them, and
- * formats the periods. yearFrom and summaryDays are declared in a header of their own, so that
+ * The command checks its options first, gets the days from summaryDays, drops those outside
+ * --month, lets addUp group the rest, and formats the periods. --month belongs to this command
+ * alone; yearFrom and summaryDays are declared in a header of their own, so that
  * other commands can pick their days in the same way. Whether the cache is on decides how the days
  * are found, not what is done with them afterwards.
  */
@@ -54,6 +55,39 @@
                   : summary::daysOf(track.source(), zone, year, toLog);
 }
 
+namespace {
+
+void addMonthOption(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("month"),
+                      QStringLiteral("Only the days of that month; not with --year or --by year."),
+                      QStringLiteral("YYYY-MM")});
+}
+
+// A day of the month --month names, of which just the year and the month are used; none when the
+// option is not given. As with --year, a value that cannot be read is an error.
+std::optional<QDate> monthFrom(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("month")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("month"));
+    const QDate month = dateFromText(text, QStringLiteral("yyyy-MM"));
+    if (!month.isValid())
+        throw UsageError(QStringLiteral("--month takes a month such as 2025-03, not \"%1\".")
+                             .arg(text));
+    return month;
+}
+
+// Leaves in days only those of the month that month lies in.
+void keepMonth(std::vector<summary::Day>& days, const QDate& month)
+{
+    std::erase_if(days, [&month](const summary::Day& day) {
+        return day.day.year() != month.year() || day.day.month() != month.month();
+    });
+}
+
+} // namespace
+
 int runSummary(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -62,6 +96,7 @@
         "trip and the top speed, by year, month or day, in the days of --tz."));
     addTrackArgument(parser);
     addYearOption(parser);
+    addMonthOption(parser);
     parser.addOption({QStringLiteral("by"),
                       QStringLiteral("year, month (the default) or day."),
                       QStringLiteral("PERIOD"), QStringLiteral("month")});
@@ -82,12 +117,24 @@
         else if (byText != QLatin1String("month"))
             throw UsageError(QStringLiteral("--by takes year, month or day, not \"%1\".")
                                  .arg(byText));
-        const std::optional<int> year = yearFrom(parser);
+        const std::optional<QDate> month = monthFrom(parser);
+        if (month && parser.isSet(QStringLiteral("year")))
+            throw UsageError(QStringLiteral("--month and --year do not go together: the month "
+                                            "already names its year."));
+        // The one row would be named after the year but hold a single month of it.
+        if (month && by == summary::By::Year)
+            throw UsageError(QStringLiteral("--month goes with --by month or --by day, not with "
+                                            "--by year."));
+        // Of a month, the days of its year are fetched, and the month is picked from them below.
+        const std::optional<int> year = month ? std::optional<int>(month->year())
+                                              : yearFrom(parser);
         const QTimeZone zone = zoneFrom(parser);
         const geo::Units units = unitsFrom(parser);
         // The last check before the track is opened, after all options have been read.
         refuseTrackFileAsOutput(parser, path);
-        const std::vector<summary::Day> days = summaryDays(path, zone, year);
+        std::vector<summary::Day> days = summaryDays(path, zone, year);
+        if (month)
+            keepMonth(days, *month);
         const std::vector<summary::Period> periods = summary::addUp(days, by);
         // The CSV takes no locale, so that its figures do not follow the user's settings as those
         // of the text do.
